The tests for `--depth-colors` say little about the number that may follow the flag outside `render`. The refusal of 13 is checked for `render` alone, the glTF export is tried with 30 colours and no other table, and the video with the bare flag only. A command that accepted the number and then ignored it would go unnoticed. Please cover a second table for the glTF export and the video, 30 colours and the 24-colour legend for `render`, and the refusal of 13 by `render`, `export gltf` and `video`. Keep the present checks.

The flag `--depth-colors` has two parts: its presence turns the colouring on, and the optional number picks a table. The present checks cover the presence for all three commands, but they follow the number closely only in `render`. There, 12 colours are compared with the default, and 24 is pinned as the meaning of the bare flag. The glTF export and the video each get one coloured run and one plain run, so nothing shows that the number reaches the code that colours them.

The video case shows the gap best. It compares `--depth-colors` with no flag at all. Suppose `video` read the number and then always used 24 colours. The coloured run would still differ from the plain run, and the test would pass. The glTF case has the same weakness with 30: a model coloured from a fixed table differs from a plain model just as well as one coloured from the requested table.

What separates the two situations is a second table in the same command. For the glTF export I add a run with 12 colours and compare it with both the plain model and the 30-colour one. For the video I add a run with 12 colours next to the bare flag. If the number were dropped, `twelveVideo` would hold the same colouring as `depthVideo`, and the comparison between them would be the one to catch it. I pick 12 because `render` already accepts it and already shows that it differs from the default.

The refusal has the same one-sided coverage. Today 13 goes to `render` only, where the test wants a non-zero exit, a message containing `--depth-colors` and no `v.png`. The glTF export and the video take the same flag, so a user who types 13 there should get the same answer instead of a file in some unexpected colouring. The three commands probably share the parsing of the number, but the test should not lean on that, because a later command-specific path could break it silently.

Writing those three expectations out for each command would repeat the same block with only the command changed. I put them in a fixture helper, `ExpectRefused`, which appends `--depth-colors 13` itself and takes the command and its output path. It sits well beside `Written`, which already takes the same two arguments for the successful case. All three expectations stay non-fatal and print the command, so a failure in one command names it and the others still run. A parameterized test would also work, but it would need a second fixture type for three short calls.

In the refusal test each command gets its own output name: `v.png`, `v.glb` and `v.avi`. The folder is fresh for each test, so none of these can exist beforehand, and their absence afterwards is meaningful. For `video` I keep the small settings, 64x48 and 0.2 seconds at 5 fps. If the refusal ever broke, the test would then fail quickly instead of producing a long film first.

The legend check deserves a correction too. Its comment says that 12 colours differ from 24, but the check below it compares 12 colours with and without `--legend`, and 24 never appears with a legend. I keep that comparison and add the 24-colour side: the bare flag with the legend must differ from the bare flag without it, and also from the 12-colour picture with the legend. An explicit 24 with the legend must equal the bare flag with the legend.

These checks compare whole pictures, so they have a limit. When 12 and 24 colours differ under a legend, the cave itself may account for the difference, and the bar is not proved to have changed. Isolating the bar would mean decoding the PNG and knowing where the legend sits, which is too much for this test. I therefore word the comment to claim only what the comparisons show. I also write `--legend` before the bare flag, so that this check does not depend on how an optional number is told apart from a following option.

For `render` I also try 30, the table that so far only the glTF export uses. It must differ from the plain picture, from 12 and from the default. I use exact equality only for `render`, where the check of 24 against the bare flag already relies on repeated runs giving identical bytes. For the model and the video I stay with inequalities, since I have no such check to build on there.

The video comparison no longer nests two runs in one expectation. With three results, each is held in its own string and read right after its run, even though all three runs overwrite `fly.avi`. The remark about argument evaluation order then has no subject, so it goes. The remaining assumption to confirm by running the suite is that `export gltf` and `video` name the flag in their refusal as `render` does.

@@ -44,6 +44,15 @@
                        png);
     }
 
+    // Runs command with --depth-colors 13, which is no table: it must fail with a message that
+    // names the flag, and leave no file at out, where it would have written.
+    void ExpectRefused(const std::string& command, const std::string& out) {
+        const CommandResult r = RunCommand(Lumora(command + " --depth-colors 13"));
+        EXPECT_NE(r.ExitCode, 0) << command;
+        EXPECT_NE(r.Err.find("--depth-colors"), std::string::npos) << command << "\n" << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << command;
+    }
+
     TempDir Dir;
     std::string Cave;
 };
@@ -59,19 +68,31 @@
     EXPECT_NE(twelve, depth);
     EXPECT_NE(rock, plain);
     EXPECT_EQ(Render("--depth-colors 24"), depth); // 24 colours when no number is given
-    // With the legend, the legend shows the bar used: 12 colours differ from 24.
-    EXPECT_NE(Render("--depth-colors 12 --legend"), Render("--depth-colors 12"));
+    const std::string thirty = Render("--depth-colors 30");
+    EXPECT_NE(thirty, plain);
+    EXPECT_NE(thirty, twelve);
+    EXPECT_NE(thirty, depth);
+    // The legend changes the picture of either table; with it, 12 colours still differ from 24,
+    // and no number still means 24.
+    const std::string twelveLegend = Render("--depth-colors 12 --legend");
+    const std::string depthLegend = Render("--legend --depth-colors");
+    EXPECT_NE(twelveLegend, twelve);
+    EXPECT_NE(depthLegend, depth);
+    EXPECT_NE(twelveLegend, depthLegend);
+    EXPECT_EQ(Render("--legend --depth-colors 24"), depthLegend);
 }
 
 TEST_F(DepthColorsCommand, ANumberThatIsNoTableIsRefused) {
-    // 13 must be refused with a message that names the flag, and the refusal must come before any
-    // PNG is created.
-    const CommandResult r =
-        RunCommand(Lumora("render -q " + ShellQuote(Cave) + " -o " + ShellQuote(Dir.File("v.png")) +
-                          " --depth-colors 13"));
-    EXPECT_NE(r.ExitCode, 0);
-    EXPECT_NE(r.Err.find("--depth-colors"), std::string::npos) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("v.png")));
+    // Each command has its own output name, so a file left by one cannot be taken for another's.
+    const std::string png = Dir.File("v.png");
+    ExpectRefused("render -q " + ShellQuote(Cave) + " -o " + ShellQuote(png), png);
+    const std::string glb = Dir.File("v.glb");
+    ExpectRefused("export gltf -q " + ShellQuote(Cave) + " -o " + ShellQuote(glb), glb);
+    // The video is kept tiny, so that a missing refusal shows up quickly.
+    const std::string avi = Dir.File("v.avi");
+    ExpectRefused("video -q --size 64x48 --seconds 0.2 --fps 5 " + ShellQuote(Cave) + " -o " +
+                      ShellQuote(avi),
+                  avi);
 }
 
 TEST_F(DepthColorsCommand, GltfAndVideoTakeTheDepthColours) {
@@ -81,14 +102,24 @@
         Written("export gltf -q " + ShellQuote(Cave) + " -o " + glb + " --depth-colors 30", glb);
     ASSERT_GT(plain.size(), 1000u);
     EXPECT_NE(depth, plain);
+    // A second table gives a third model, so the number is used and not only the flag.
+    const std::string twelve =
+        Written("export gltf -q " + ShellQuote(Cave) + " -o " + glb + " --depth-colors 12", glb);
+    EXPECT_NE(twelve, plain);
+    EXPECT_NE(twelve, depth);
     const std::string avi = Dir.File("fly.avi");
     // 64x48 at 5 fps for 0.2 seconds asks for about 5 × 0.2 = 1 frame, enough to show the
     // colouring while keeping the file small.
     const std::string video = "video -q --size 64x48 --seconds 0.2 --fps 5 " + ShellQuote(Cave) +
                               " -o " + ShellQuote(avi);
-    // Both runs write the same fly.avi, and each Written call reads it right after its own run, so
-    // the order in which the two arguments are evaluated does not matter.
-    EXPECT_NE(Written(video + " --depth-colors", avi), Written(video, avi));
+    // All three runs write the same fly.avi, and each Written call reads it right after its own
+    // run.
+    const std::string plainVideo = Written(video, avi);
+    const std::string depthVideo = Written(video + " --depth-colors", avi);
+    const std::string twelveVideo = Written(video + " --depth-colors 12", avi);
+    EXPECT_NE(depthVideo, plainVideo);
+    EXPECT_NE(twelveVideo, plainVideo);
+    EXPECT_NE(twelveVideo, depthVideo);
 }
 
 } // namespace
